The project overview's sidebar says how many tasks are done, but nothing about time. A project a week past its due date looks the same as one with a month to go, although the project and its tasks carry due dates.

Please add a schedule section to the sidebar. It should show the project's due date and the days left or overdue, how many open tasks are overdue, which open task is due next, and how many open tasks have no due date. A project whose tasks are all completed should not be called late. The section should be refreshed when the project or tasks change, and when the view is shown again.

The sidebar today goes from the objective's scroll area straight to a hairline and then to the completion metric. The figures come from `render()`, which sets the ring, `m_doneLine` and `m_openLine` from a count of completed tasks. None of these figures involves a date, so lateness never shows there.

The data is already available. `Project` has an optional `dueDate`, `Task` has one too, and `render()` holds both the project and its filtered tasks. What is missing is only the step that compares those dates with today and puts the result into words. The natural place for it is between the objective and the completion metric, because it answers the question that comes before how much is done.

Take a clock standing at 10 March 2025 and a project due on 7 March 2025 with four tasks. One is completed and was due on 5 March, one is open and was due on 8 March, an open one named Banner is due on 12 March, and one open task has no date. The present lines give "1 of 4 Tasks Done" and "3 open assignments", and that is all. The new section adds "Due 7 Mar 2025", "3 days overdue", "1 open task overdue", "Next: Banner, due 12 Mar 2025" and "1 open task without a due date".

The header stays as it is, so I cannot give the screen new members for five more labels. One way round that is to look up each label by its object name in `render()`, but that spreads the section over five string lookups and leaves no home for its late state. I prefer a small `ScheduleSection` widget local to this file, which owns its labels and is found once by its object name. It needs no signals, so it does without `Q_OBJECT`. `findChild` therefore looks for a `QWidget`, and a `static_cast` is sound because only this section carries that name.

Dates have to be compared as days, not as moments. A task due at nine this morning is due today and should not be overdue by noon. `DateTime::date()` reads the fields in the value's own kind, so a UTC value late in the evening can fall on a different day from the user's. I therefore convert to local time first and take the date afterwards. Overdue then means a day strictly before today, and a task due today is still a candidate for the next one due.

Today has to come from the toolkit's clock, as the constructor already does for `m_timelineStartDate`. I move that expression into `localToday()` and use it in both places, so that a replaced clock shifts the chart's first day and the schedule together. The constructor gets the same value as before.

The meaning of open must not differ between the two sections. The present count treats every status other than `completed` as open, and the comment above it says so. I put that rule into `isOpenTask()`, compute `done` as the total minus the open tasks, and let the schedule use the same function. For 8 tasks with 3 completed, the old expression counts 3, and the new one gives 8 minus 5, which is also 3. The ring and both existing lines therefore keep their values.

A finished project needs care. If its tasks are all completed and its due date was last week, "7 days overdue" would be a false alarm, so the line for the remaining days is hidden and only the due date stays. A project without any tasks is different: nothing has been done yet and its date may well have passed, so an empty task list does not count as finished. Without a due date the section says "No due date set" and again shows no line for the remaining days.

The other lines appear only when they have something to say. With no overdue task, no dated task ahead or no undated task, the corresponding label is hidden and takes no height from the objective. The count of undated tasks earns its line because those tasks are missing from the overdue figure. Without it, a project whose tasks carry no dates would look as if it were on time. One day and one task get singular wording, and a project due today reads "Due today".

Colour needs some thought, because the line for the remaining days is muted when there is time left and red when the date has passed. `keepStyleSheet` runs its callback again whenever the dark flag changes, and calling it on every refresh would pile up callbacks on the same label. So I register it once in the section's constructor with a callback that reads the section's current late flag. `setSchedule()` then sets the style sheet directly after changing the flag. The overdue count is shown only when there is something overdue, so its label can simply be created in `kDanger`.

Task names come from users, so they must not be read as markup or as placeholders. The label helpers produce plain text, and I pass the name and the date to one two-argument `arg` call, so a name containing "%2" is not substituted again. The next-task line is a wrapping paragraph because the sidebar has a fixed width and a long name would not fit on one line. Month names come from the C locale, since the other wording in the sidebar is English whatever the system's language.

The refresh belongs in `render()`, next to the counts, because project and task changes lead there. The schedule also depends on the day, though, and a screen hidden overnight would come back with yesterday's figures. `showEvent()` therefore refreshes the section as well when there is a project. It filters the tasks again, which is a cheap pass over a list. A view that simply stays on screen past midnight keeps its wording until the next render or show. I accept that, because a timer for one line of text would be out of proportion.

The change callers can notice is that `shownTexts()` gains the new texts, since it reports what the view shows. The workspace switcher only calls `setProject()`, whose signature and meaning stay the same. The overview test reads `shownTexts()` and looks for "50%" in it, which is unaffected. Whether another test compares the whole list still has to be checked, but the existing texts keep their wording.

Tests should fix the clock with `tk::FakeClock` and pin the boundaries: a project due yesterday, today and tomorrow should read "1 day overdue", "Due today" and "1 day left". The four-task example covers the remaining lines, including that a completed task with a past date is not counted as overdue. Two more cases are worth having: a past due date with all tasks completed, where no overdue wording may appear, and the same date with no tasks, where it must. Finally, advancing the clock by a day while the screen is hidden and then showing it again should change the number of days.

@@ -1,7 +1,8 @@
 /*
- * Shows one project as a sidebar with its objective and progress beside a timeline chart of its
- * tasks. Task changes from the provider and setProject() both end in render(), which filters the
- * tasks, feeds them to m_board and refreshes labels, ring and chart from there. Two stacked
+ * Shows one project as a sidebar with its objective, schedule and progress beside a timeline chart
+ * of its tasks. Task changes from the provider and setProject() both end in render(), which filters
+ * the tasks, feeds them to m_board and refreshes labels, schedule, ring and chart from there. The
+ * schedule also depends on the day, so showEvent() refreshes it once more. Two stacked
  * layouts choose what is seen: m_faces switches between a notice and the project, m_body between a
  * notice and the chart. In both, index 0 is the notice, and render() and paintEvent() rely on that
  * order.
@@ -15,6 +16,7 @@
 #include "components/slim_scroll_area.h"
 #include "core/models/task.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/date_time.h"
 #include "providers/task_provider.h"
 #include "screens/projects/completion_ring.h"
 #include "screens/projects/project_icons.h"
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,9 @@
 // stay in line.
 constexpr int kOverviewSidebarWidth = 320;
 constexpr int kOverviewTitleBarHeight = 56;
+
+// Carried by the one ScheduleSection of a screen and by nothing else: scheduleSection() relies on it.
+constexpr QLatin1String kScheduleSectionName("overviewSchedule");
 
 QLabel *centredNotice(const QString &objectName, const QString &text, const ScreenTheme &theme)
 {
@@ -67,6 +73,146 @@
     std::vector<TaskRow> ofProject;
     std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(ofProject), [&projectId](const TaskRow &task) { return task->projectId == *projectId; });
     return ofProject;
+}
+
+// The local day by the toolkit's clock, so a replaced clock moves the chart and the schedule alike.
+QDate localToday()
+{
+    return tk::Clock::current().now().toLocalTime().date();
+}
+
+// Every status but completed counts as open, in the completion metric and in the schedule.
+bool isOpenTask(const TaskRow &task)
+{
+    return task->status() != TaskStatus::completed;
+}
+
+// Due moments are compared by the local day they fall on: what is due this morning is not overdue
+// by noon.
+QDate localDueDay(const DateTime &due)
+{
+    return due.toLocal().date();
+}
+
+// The screen's texts are English, so the month is too, whatever the system's language.
+QString scheduleDayText(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+QString countedText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// `days` from today to the due day, negative once it has passed.
+QString remainingText(qint64 days)
+{
+    if (days < 0)
+        return countedText(-days, QStringLiteral("day overdue"), QStringLiteral("days overdue"));
+    if (days == 0)
+        return QStringLiteral("Due today");
+    return countedText(days, QStringLiteral("day left"), QStringLiteral("days left"));
+}
+
+// What the due dates of the open tasks add up to.
+struct OpenTaskDates {
+    int open = 0;
+    int overdue = 0; // due on a day before today
+    int undated = 0;
+    QDate nextDay; // the earliest due day from today on, invalid when there is none
+    QString nextName;
+};
+
+// Of several tasks due on the same next day, the first in the order given is named.
+OpenTaskDates openTaskDates(const std::vector<TaskRow> &tasks, QDate today)
+{
+    OpenTaskDates dates;
+    for (const TaskRow &task : tasks) {
+        if (!isOpenTask(task))
+            continue;
+        ++dates.open;
+        if (!task->dueDate) {
+            ++dates.undated;
+            continue;
+        }
+        const QDate due = localDueDay(*task->dueDate);
+        if (due < today) {
+            ++dates.overdue;
+        } else if (!dates.nextDay.isValid() || due < dates.nextDay) {
+            dates.nextDay = due;
+            dates.nextName = task->name;
+        }
+    }
+    return dates;
+}
+
+// The sidebar's lines about time: the project's due date and what is left until then, then the
+// open tasks that are overdue, next or undated. A line with nothing to say is hidden and takes no
+// height from the objective.
+class ScheduleSection final : public QWidget
+{
+public:
+    explicit ScheduleSection(const ScreenTheme &theme)
+        : m_theme(theme)
+        , m_due(plainLineLabel(QStringLiteral("overviewDueLine"), QString(), type::heading(), theme, colours::kInk))
+        , m_remaining(plainLineLabel(QStringLiteral("overviewRemainingLine"), QString(), type::caption(), theme, colours::kInkMuted))
+        , m_overdue(plainLineLabel(QStringLiteral("overviewOverdueLine"), QString(), type::caption(), theme, colours::kDanger))
+        , m_next(plainParagraph(QStringLiteral("overviewNextLine"), QString(), type::caption(), theme, colours::kInkSoft))
+        , m_undated(plainLineLabel(QStringLiteral("overviewUndatedLine"), QString(), type::caption(), theme, colours::kInkMuted))
+    {
+        setObjectName(kScheduleSectionName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::k4);
+        for (QLabel *line : {m_due, m_remaining, m_overdue, m_next, m_undated})
+            column->addWidget(line);
+        // Registered once: it reads m_late anew at each theme change, so setSchedule() need not
+        // register another colour.
+        keepStyleSheet(m_remaining, [this] { return remainingStyle(); });
+    }
+
+    void setSchedule(const std::optional<DateTime> &projectDue, const std::vector<TaskRow> &tasks, QDate today)
+    {
+        const OpenTaskDates dates = openTaskDates(tasks, today);
+        const QDate due = projectDue ? localDueDay(*projectDue) : QDate();
+        // With all its tasks completed a project is no longer late; one without tasks still can be.
+        const bool finished = !tasks.empty() && dates.open == 0;
+        const bool running = due.isValid() && !finished;
+
+        m_due->setText(due.isValid() ? QStringLiteral("Due %1").arg(scheduleDayText(due)) : QStringLiteral("No due date set"));
+        showLine(m_remaining, running ? remainingText(today.daysTo(due)) : QString());
+        m_late = running && due < today;
+        m_remaining->setStyleSheet(remainingStyle());
+
+        showLine(m_overdue, dates.overdue > 0 ? countedText(dates.overdue, QStringLiteral("open task overdue"), QStringLiteral("open tasks overdue")) : QString());
+        // Both values go in at once, so a task name with a place marker in it stays as it is.
+        showLine(m_next, dates.nextDay.isValid() ? QStringLiteral("Next: %1, due %2").arg(dates.nextName, scheduleDayText(dates.nextDay)) : QString());
+        showLine(m_undated, dates.undated > 0 ? countedText(dates.undated, QStringLiteral("open task without a due date"), QStringLiteral("open tasks without a due date")) : QString());
+    }
+
+private:
+    static void showLine(QLabel *line, const QString &text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QString remainingStyle() const { return plainTextStyle(m_theme(m_late ? colours::kDanger : colours::kInkMuted)); }
+
+    ScreenTheme m_theme;
+    QLabel *m_due;
+    QLabel *m_remaining;
+    QLabel *m_overdue;
+    QLabel *m_next;
+    QLabel *m_undated;
+    bool m_late = false;
+};
+
+// The section that buildSidebar() put into `screen`.
+ScheduleSection *scheduleSection(const QWidget *screen)
+{
+    return static_cast<ScheduleSection *>(screen->findChild<QWidget *>(kScheduleSectionName));
 }
 
 } // namespace
@@ -82,7 +228,7 @@
     , m_projectId(std::move(projectId))
     , m_project(std::move(project))
     , m_theme(std::move(theme))
-    , m_timelineStartDate(tk::Clock::current().now().toLocalTime().date())
+    , m_timelineStartDate(localToday())
     , m_faces(new QStackedLayout)
     , m_body(new QStackedLayout)
     , m_projectName(plainParagraph(QStringLiteral("overviewProjectName"), QString(), type::title(), m_theme, colours::kInk))
@@ -142,9 +288,14 @@
     objective->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_objective->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     objective->setWidget(m_objective);
-    // The only stretch in the column: the objective takes the free height and the completion
-    // metric stays at the bottom.
+    // The only stretch in the column: the objective takes the free height, and the schedule and
+    // the completion metric stay at the bottom.
     column->addWidget(objective, 1);
+    column->addSpacing(space::k8);
+    column->addWidget(hairline(colours::kBorder, m_theme));
+    column->addSpacing(space::k8);
+    column->addWidget(plainLineLabel(QStringLiteral("overviewScheduleCaption"), QStringLiteral("SCHEDULE"), type::badge(), m_theme, colours::kInkMuted));
+    column->addWidget(new ScheduleSection(m_theme));
     column->addSpacing(space::k8);
     column->addWidget(hairline(colours::kBorder, m_theme));
     column->addSpacing(space::k8);
@@ -214,6 +365,9 @@
 {
     // The rows' own bar stands beside the thirty days, not over the last of them.
     m_chartContent->setFixedWidth(timeline::kChartWidth + m_vertical->verticalScrollBar()->sizeHint().width());
+    // The day may have changed while the screen was hidden, without any change of the tasks.
+    if (m_project)
+        scheduleSection(this)->setSchedule(m_project->dueDate, tasksOfProject(m_tasks, m_projectId), localToday());
     QWidget::showEvent(event);
 }
 
@@ -246,10 +400,11 @@
     // the lines read "3 of 8 Tasks Done" and "5 open assignments": a task in any other status
     // counts as open.
     const int count = int(tasks.size());
-    const int done = int(std::count_if(tasks.begin(), tasks.end(), [](const TaskRow &task) { return task->status() == TaskStatus::completed; }));
+    const int done = count - int(std::count_if(tasks.begin(), tasks.end(), isOpenTask));
     m_ring->setCounts(done, count);
     m_doneLine->setText(QStringLiteral("%1 of %2 Tasks Done").arg(done).arg(count));
     m_openLine->setText(QStringLiteral("%1 open assignments").arg(count - done));
+    scheduleSection(this)->setSchedule(m_project->dueDate, tasks, localToday());
 
     // The board decides this, not the task count: without rows the notice takes the chart's place
     // while the sidebar keeps its figures.
